The scene action tests leave gaps in what they check about costs, saved scores and history. Several runs check only the scenes played or the boxes shown, so a wrong cost or a lost history line would pass. Some ordinary trainee behaviour has no test: acting between two tries, acting on a step that is already answered, answering both steps right at once, picking the objects in the other order while a scene runs, and closing a menu without a choice. Please cover these cases and tighten the existing runs, keeping every present check.

I start from what a scene action does to the stored data. A pick can play a scene, add a cost to the step, write a history line, and, when it is an answer, change the saved step result and the trainee's score. The tests look at these effects unevenly. The run with the missing configuration file checks the system box and the scenes STEP1 and LISTEN, but not whether the 20 for listening was charged or recorded. A fault that dropped the cost on that path would go unnoticed.

The weakest test is the automatic walk over an action without a line. It queues four answers, moves the clock on by 60000 ms, and checks that no answer is left and that the user list shows again. Its comment says that such an action plays nothing, yet the test never reads the scenes. If the extra action played a scene or disturbed a verdict, the test could still pass as long as the number of boxes stayed at four.

The full automatic walk, by contrast, already states the right outcome: four box texts, nine scenes, 12000 of 18000 points, and results 69 and 65. An action that plays nothing must leave all of these unchanged. I therefore move that sequence into one fixture function, WalkToTheEnd, and let both walks call it. The two cost values, 65 and 35, stay in the plain walk only, because I have no firm ground for what the program charges when an action has no line.

The walk that stops at a missing action file ends with PendingTag, the second box and the hidden user list. By then the pump's three actions have run, so the step has cost 10 plus 20 plus 5, which is 35, and its first answer is wrong. I add the scenes STEP1, LOOK and NOISY, a saved result of 90, a saved cost of 35, an empty history, and 6000 of 14000 points. The 6000 assumes a starting score of 10000 and a loss of 4000 for a wrong first answer, which agrees with the totals of the full walk.

The first new case is acting between two tries. A trainee switches the pump off, which is wrong in step 1, then opens the valve, then replaces it. The saved cost is 5 after the first answer and has to be 35 after the second. The full walk supports this: it answers at 35, opens the valve for 30, answers again, and ends at 65. If the program counted the first answer's cost twice, the new test would read 40 instead of 35.

For the same run the result is 69 and the score is 8000 of 14000. I get these from the full walk as well. It reaches 12000 of 18000 after a wrong answer, a right second try and a right first try in the next step. A right first try is worth 4000 to both the score and the maximum, so taking that step away leaves 8000 and 14000.

The second case is a step that is already answered. The present test for the first try picks an answer action after the step is closed and checks that the result stays 65. It does not check the cost. I add the cost there, which is 0 before and after the second pick, although switching the pump off carries a cost of 5 of its own. I also add a separate test in which an ordinary action follows the right answer: its scene LOOK plays, while the saved cost stays at the 20 that was spent before the answer.

I do not state the history of that closed step. Whether the program still writes a line for an action on an answered step does not follow from the existing expectations, so a check would be a guess. I would rather leave that out than pin something I have only assumed.

The third case answers both steps right at the first try. It matters because it shows that the second step starts with fresh costs: step 1 saves 0 and step 2 saves 5, the cost of the pump's switch. The score reaches 18000 of 18000, and the history holds each header followed by one action and one answer line. To reach step 2, the existing test queues an answer, clicks BitBtn5, pumps and settles. I give that sequence a name, NextStep, and make it check that the button is enabled and that the question was consumed.

The pending test picks the valve while the scene runs and the pump afterwards, and expects the pump to be taken first. That alone cannot tell list order from last pick first, because the pump is both first in the list and last picked. Reversing the picks separates the two rules: the pump waits, the valve is picked, and the scenes must still be NOISY and then JAMMED. Under last pick first they would come out as JAMMED and NOISY. Both runs must end with a step cost of 50.

In the reversed test I compare the pump's tag only with -1. The value 1 is established for the valve's opening action, but I have no such evidence for the pump's listening action. What the test needs is that the choice is waiting, and that anything other than -1 shows this.

The last new case is a menu closed without a choice. The driver documents that an empty caption in AnswerMenu dismisses the menu, so Pick can be called with an empty item. I first play one real action, so that the tag is known to be -1 and the step cost is 10. Then I dismiss the menu and expect both to be unchanged, no box, one history line, and no further scene.

In the run with the missing action file, the failed action must not charge anything, so I expect a step cost of 0 while the box has been shown and the tag is still 1. Once the file is back, the pump's 10 and the valve's 30 give 40. This catches a program that charges the valve at both the failed and the later attempt, which would be visible in the total even if only one history line were written.

I considered one structure holding every expectation of a run, with each test filling it in. Some values are not known for some runs, so such a structure would need optional fields, and it would become easy to leave one out silently. Small helpers for the history, the last box and the trainee's two scores keep each expectation explicit in its test. No existing check is lost: those of the full walk move into WalkToTheEnd with the same values, and the other histories are read through History from the same file.

@@ -84,6 +84,51 @@
         const size_t at = static_cast<size_t>(4 + 2 * a + i);
         return at < v.size() ? v[at] : -12345;
     }
+    // The history lines written so far; all of them once the program has closed.
+    std::string History() { return ReadFileBytes(Table("HST001.001")); }
+    std::string LastBox() {
+        const std::vector<std::string> all = Boxes();
+        return all.empty() ? std::string() : all.back();
+    }
+    // From an answered step to the next one: its question answered, its scene ended.
+    void NextStep() {
+        ASSERT_TRUE(main().BitBtn5->Enabled());
+        d().Answer(mrOk); // the next question
+        main().BitBtn5->Click();
+        d().Pump();
+        Settle();
+        ASSERT_EQ(0u, d().PendingAnswers());
+    }
+    // ANNA's record, read after the program has closed.
+    void ExpectScores(int score, int maxScore) {
+        const UserRecord anna = apptest::ReadUser(course->path(), 1, 1);
+        EXPECT_EQ(anna.Score(), score);
+        EXPECT_EQ(anna.MaxScore(), maxScore);
+    }
+    // Lets the automatic mode walk both steps to the end of the training, closes the program
+    // and checks what the walk showed, played and saved.
+    void WalkToTheEnd() {
+        for (int i = 0; i < 4; ++i)
+            d().Answer(mrOk); // verdicts: wrong, right at the second try, right; the end box
+        d().Advance(60000);
+        EXPECT_EQ(0u, d().PendingAnswers());
+        EXPECT_TRUE(UsrList->Visible());
+        std::vector<std::string> texts;
+        for (const auto &b : d().Boxes())
+            texts.push_back(b.caption + ": " + b.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{
+                             "Wrong: Wrong: the pump is sound.\nTry again with Test course.",
+                             "Right: Right: the valve is stuck.", "Right: Right: the pump is worn.",
+                             "End: The training is over."}));
+        run->Shutdown();
+        EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK", "NOISY", "JAMMED", "NEW", "STEP2", "DIM",
+                                                      "LISTEN", "OPEN"}));
+        ExpectScores(12000, 18000);
+        EXPECT_EQ(apptest::ReadUser(course->path(), 1, 1).TrainingState(), -1);
+        EXPECT_EQ(Saved(0, 0), 69);
+        EXPECT_EQ(Saved(0, 1), 65);
+        EXPECT_EQ(History(), ""); // no history lines in automatic mode
+    }
     void TearDown() override {
         if (run) {
             for (const std::string &p : d().Problems())
@@ -131,10 +176,7 @@
 
     // Step 2: the column and the object's name match whatever their letter case; an empty
     // field plays the own scene.
-    d().Answer(mrOk); // question 2
-    main().BitBtn5->Click();
-    d().Pump();
-    Settle();
+    NextStep();
     Pick("VALVE", "Open it");        // "open": the valve's field is "-"
     Settle();
     Pick("PUMP", "Look at it");      // "look" of "p1": DIM
@@ -149,7 +191,7 @@
 
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK", "NOISY", "JAMMED", "NEW", "STEP2", "OPEN",
                                                   "DIM", "LISTEN"}));
-    EXPECT_EQ(ReadFileBytes(Table("HST001.001")),
+    EXPECT_EQ(History(),
               "#N1 P1 1:0\r\n"
               "Pump : Look at it : 10\r\nPump : Listen to it : 20\r\nValve : Open it : 30\r\nValve : Tap it : 0\r\n"
               "Pump : Switch it off : 5\r\n~2:0\r\nValve : Replace it : 0\r\n~1:0\r\n"
@@ -173,16 +215,90 @@
     EXPECT_EQ(main().Step().Answer[0], 1);
     EXPECT_EQ(main().Step().Stake, 1);
     EXPECT_EQ(Saved(0, 0), 65);
-    Settle();
-    // The step is closed: an answer action now plays its part but scores nothing more.
+    EXPECT_EQ(Saved(2, 0), 0);
+    Settle();
+    // The step is closed: an answer action now plays its part but scores nothing more, and its
+    // own cost of 5 is not saved.
     Pick("PUMP", "Switch it off");
     Settle();
     EXPECT_EQ(Saved(0, 0), 65);
+    EXPECT_EQ(Saved(2, 0), 0);
     run->Shutdown();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "NEW"}));
     const UserRecord anna = apptest::ReadUser(course->path(), 1, 1);
     EXPECT_EQ(anna.Score(), 14000);
     EXPECT_EQ(anna.MaxScore(), 14000);
+}
+
+// The costs up to the first answer are saved with it; the second answer adds only those of
+// the actions picked since.
+TEST_F(Actions, CostsBetweenTheTriesAreAddedAtTheSecondAnswer) {
+    Start();
+    Settle();
+    d().Answer(mrOk); // the wrong verdict
+    Pick("PUMP", "Switch it off");
+    EXPECT_EQ(Saved(0, 0), 90);
+    EXPECT_EQ(Saved(2, 0), 5);
+    Pick("VALVE", "Open it");
+    Settle();
+    d().Answer(mrOk); // the right verdict
+    Pick("VALVE", "Replace it");
+    EXPECT_EQ(LastBox(), "WinBox Right: Right: the valve is stuck.");
+    Settle();
+    EXPECT_EQ(Saved(0, 0), 69);
+    EXPECT_EQ(Saved(1, 0), 4000);
+    EXPECT_EQ(Saved(2, 0), 35);
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "JAMMED", "NEW"}));
+    EXPECT_EQ(History(),
+              "#N1 P1 1:0\r\n"
+              "Pump : Switch it off : 5\r\n~2:0\r\n"
+              "Valve : Open it : 30\r\nValve : Replace it : 0\r\n~1:0\r\n");
+    ExpectScores(8000, 14000);
+}
+
+// An answered step still plays its actions, but its saved result and costs stay.
+TEST_F(Actions, ActionsOfAnAnsweredStepPlayWithoutAddingToItsCosts) {
+    Start();
+    Settle();
+    Pick("PUMP", "Listen to it");
+    Settle();
+    d().Answer(mrOk); // the right verdict
+    Pick("VALVE", "Replace it");
+    Settle();
+    EXPECT_EQ(Saved(0, 0), 65);
+    EXPECT_EQ(Saved(2, 0), 20);
+    Pick("PUMP", "Look at it");
+    Settle();
+    EXPECT_EQ(Saved(0, 0), 65);
+    EXPECT_EQ(Saved(2, 0), 20);
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "NOISY", "NEW", "LOOK"}));
+    ExpectScores(14000, 14000);
+}
+
+// Each step has its own answer and its own costs: the second one starts from nothing.
+TEST_F(Actions, BothStepsAnsweredRightAtTheFirstTry) {
+    Start();
+    Settle();
+    d().Answer(mrOk); // the right verdict
+    Pick("VALVE", "Replace it");
+    Settle();
+    NextStep();
+    d().Answer(mrOk); // the right verdict
+    Pick("PUMP", "Switch it off");
+    EXPECT_EQ(LastBox(), "WinBox Right: Right: the pump is worn.");
+    Settle();
+    EXPECT_EQ(Saved(0, 0), 65);
+    EXPECT_EQ(Saved(2, 0), 0);
+    EXPECT_EQ(Saved(0, 1), 65);
+    EXPECT_EQ(Saved(2, 1), 5);
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "NEW", "STEP2"}));
+    EXPECT_EQ(History(),
+              "#N1 P1 1:0\r\nValve : Replace it : 0\r\n~1:0\r\n"
+              "#N1 P2 2:0\r\nPump : Switch it off : 5\r\n~2:0\r\n");
+    ExpectScores(18000, 18000);
 }
 
 TEST_F(Actions, ActionsPickedWhileASceneRunsArePendingAndTakenInListOrder) {
@@ -198,10 +314,46 @@
     EXPECT_EQ(PendingTag("VALVE"), -1);
     EXPECT_EQ(PendingTag("PUMP"), -1);
     Settle();
+    EXPECT_EQ(main().Step().CostTotal, 50);
     run->Shutdown();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "NOISY", "JAMMED"}));
-    EXPECT_EQ(ReadFileBytes(Table("HST001.001")),
-              "#N1 P1 1:0\r\nPump : Listen to it : 20\r\nValve : Open it : 30\r\n");
+    EXPECT_EQ(History(), "#N1 P1 1:0\r\nPump : Listen to it : 20\r\nValve : Open it : 30\r\n");
+}
+
+// The other way round the order is the same: it is the list's, not that of the picks.
+TEST_F(Actions, PendingActionOfTheFirstObjectIsTakenBeforeTheLaterPick) {
+    Start();
+    d().Advance(300); // the scene has made its objects and runs on
+    Pick("PUMP", "Listen to it");
+    EXPECT_NE(PendingTag("PUMP"), -1);
+    Settle();
+    EXPECT_NE(PendingTag("PUMP"), -1);
+    Pick("VALVE", "Open it");
+    EXPECT_EQ(PendingTag("PUMP"), -1);
+    EXPECT_EQ(PendingTag("VALVE"), -1);
+    Settle();
+    EXPECT_EQ(main().Step().CostTotal, 50);
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "NOISY", "JAMMED"}));
+    EXPECT_EQ(History(), "#N1 P1 1:0\r\nPump : Listen to it : 20\r\nValve : Open it : 30\r\n");
+}
+
+// A menu closed without a choice plays, costs and records nothing.
+TEST_F(Actions, DismissedMenuLeavesTheStepAsItWas) {
+    Start();
+    Settle();
+    Pick("PUMP", "Look at it");
+    Settle();
+    EXPECT_EQ(PendingTag("PUMP"), -1);
+    EXPECT_EQ(main().Step().CostTotal, 10);
+    Pick("PUMP", ""); // an empty caption dismisses the menu
+    Settle();
+    EXPECT_EQ(PendingTag("PUMP"), -1);
+    EXPECT_EQ(main().Step().CostTotal, 10);
+    EXPECT_TRUE(Boxes().empty());
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK"}));
+    EXPECT_EQ(History(), "#N1 P1 1:0\r\nPump : Look at it : 10\r\n");
 }
 
 TEST_F(Actions, MissingActionFileLeavesTheActionPending) {
@@ -214,13 +366,14 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"WinBox Progress: No action file MSG\\EN\\VALVE.MSG"}));
     EXPECT_EQ(d().Boxes().at(0).icon, 16);
     EXPECT_EQ(PendingTag("VALVE"), 1);
+    EXPECT_EQ(main().Step().CostTotal, 0); // charged only when it is taken
     course->course().Write("MSG/EN/VALVE.MSG", valve);
     Pick("PUMP", "Look at it");
     Settle();
+    EXPECT_EQ(main().Step().CostTotal, 40);
     run->Shutdown();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK", "JAMMED"}));
-    EXPECT_EQ(ReadFileBytes(Table("HST001.001")),
-              "#N1 P1 1:0\r\nPump : Look at it : 10\r\nValve : Open it : 30\r\n");
+    EXPECT_EQ(History(), "#N1 P1 1:0\r\nPump : Look at it : 10\r\nValve : Open it : 30\r\n");
 }
 
 TEST_F(Actions, MissingConfigurationFileShowsTheSystemBoxThenTheOwnScene) {
@@ -234,37 +387,19 @@
     EXPECT_EQ(d().Boxes()[0].text, "DATA\\CFG\\LEVEL01.CFG");
     EXPECT_EQ(d().Boxes()[0].caption, "The system cannot find the file specified.");
     Settle();
+    EXPECT_EQ(main().Step().CostTotal, 20); // the action itself counts as ever
     run->Shutdown();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LISTEN"}));
+    EXPECT_EQ(History(), "#N1 P1 1:0\r\nPump : Listen to it : 20\r\n");
 }
 
 // The automatic walk: every action of every object in list order, one a tick, the answers
 // scored with the least stake, then the next step; the training ends with its box (C).
 TEST_F(Actions, AutomaticModeWalksEveryActionOfEveryObject) {
     Start({}, "-x 1 -C");
-    for (int i = 0; i < 4; ++i)
-        d().Answer(mrOk); // verdicts: wrong, right at the second try, right; the end box
-    d().Advance(60000);
-    EXPECT_EQ(0u, d().PendingAnswers());
-    EXPECT_TRUE(UsrList->Visible());
-    std::vector<std::string> texts;
-    for (const auto &b : d().Boxes())
-        texts.push_back(b.caption + ": " + b.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Wrong: Wrong: the pump is sound.\nTry again with Test course.",
-                                               "Right: Right: the valve is stuck.", "Right: Right: the pump is worn.",
-                                               "End: The training is over."}));
-    run->Shutdown();
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK", "NOISY", "JAMMED", "NEW", "STEP2", "DIM",
-                                                  "LISTEN", "OPEN"}));
-    const UserRecord anna = apptest::ReadUser(course->path(), 1, 1);
-    EXPECT_EQ(anna.Score(), 12000);
-    EXPECT_EQ(anna.MaxScore(), 18000);
-    EXPECT_EQ(anna.TrainingState(), -1);
-    EXPECT_EQ(Saved(0, 0), 69);
-    EXPECT_EQ(Saved(0, 1), 65);
-    EXPECT_EQ(Saved(2, 0), 65);
-    EXPECT_EQ(Saved(2, 1), 35);
-    EXPECT_EQ(ReadFileBytes(Table("HST001.001")), ""); // no history lines in automatic mode
+    WalkToTheEnd();
+    EXPECT_EQ(Saved(2, 0), 65); // 35 at the first answer, 30 more at the second
+    EXPECT_EQ(Saved(2, 1), 35); // the valve is opened after the answer
 }
 
 // Steps without a scene do not stall the walk: it goes on to the end of the level.
@@ -286,11 +421,7 @@
     std::string pump = ReadFileBytes(apptest::CourseSource("actions") + "/MSG/EN/PUMP.MSG.src");
     pump.replace(pump.find("Switch it off\n"), 14, "Switch it off\nSmell it\n");
     Start({{"MSG/EN/PUMP.MSG.src", pump}}, "-x 1 -C");
-    for (int i = 0; i < 4; ++i)
-        d().Answer(mrOk); // three verdicts, the end box
-    d().Advance(60000);
-    EXPECT_EQ(0u, d().PendingAnswers());
-    EXPECT_TRUE(UsrList->Visible());
+    WalkToTheEnd(); // the same scenes, verdicts and scores as without the action
 }
 
 // Words of an action line longer than the step's fields are cut to their width; the cost and
@@ -321,6 +452,13 @@
     EXPECT_EQ(d().Boxes()[1].text, "No action file MSG\\EN\\VALVE.MSG");
     EXPECT_EQ(PendingTag("VALVE"), 1);
     EXPECT_FALSE(UsrList->Visible());
+    // The pump's actions before it are played and its wrong answer is saved with their costs.
+    EXPECT_EQ(Saved(0, 0), 90);
+    EXPECT_EQ(Saved(2, 0), 35);
+    run->Shutdown();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"STEP1", "LOOK", "NOISY"}));
+    EXPECT_EQ(History(), "");
+    ExpectScores(6000, 14000);
 }
 
 } // namespace
